When ExtremeLayoutTest fails, it says too little about why. An unreadable or unwritable "system.ini" goes unnoticed, so the virtual-size case can pass without ever trying its extreme value. A failed activation or a missing menu button reports only the bare condition, and one missing button lets the clicks on that menu go on regardless. If the process dies while a setting is tried, nothing says which setting it was. Failures should name the file, button, program state and last log line involved, and the setting under trial should be known even after a crash.

The fixture prepares a private copy of the game, rewrites its "system.ini", activates the first mod and then shows the menus. Several of those steps can fail, and most of them fail silently or with a message that contains only the failed expression. This matters more here than in an ordinary test, because one test case walks through many settings and many screens, so a bare failed condition leaves a lot of places to look.

The most serious gap is the handling of "system.ini". SetUp opens the file and copies its bytes into systemIni_ without asking whether the stream opened. If it did not, systemIni_ is simply empty and the run goes on with the built-in defaults in place of the sample game's settings. An ASSERT_TRUE on is_open, naming the full path, stops the test where the problem is.

Activate has the same weakness in the other direction. It writes the file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, the old contents stay on disk, and LoadSystemIni reads them quite happily. I give the stream a name, close it explicitly and assert good() afterwards. The close must come before the check, because buffered bytes may only reach the file at that moment, and it must also come before LoadSystemIni reads the file.

LoadSystemIni returns 1 when the file was read and changes nothing when it is missing, yet its result is dropped today. I assert that it is 1. The write check and the read check are not redundant: the first catches stale contents that still read well, and the second catches a file that the program itself cannot open, for example because it looks in another folder than the fixture writes to.

A concrete case shows the cost. With a parameter of -1, TheVirtualSize builds the line "GfxVirtualWidth=-1" and hands it to Activate. If the write fails under the present lines, the sample's own virtual size is loaded, the menus are shown at an ordinary size, and the test can pass although the extreme never took part. Under the new lines the same situation ends in "cannot write" followed by the path.

The activation asserts come next. ModInfo::Load answers 0 only when no mod exists, so a failure there really means that ScanMods found nothing. I therefore check that ModList is not empty right after the scan and name the game folder in the message. The existing checks on Load and on CurrentGameState stay exactly as strict as they are, and only gain an explanation.

That explanation comes from one helper, Situation, which gives the current state by name, the last log line and, if a box was shown, the text of the last one. LastLogLine keeps its value even while logging is off, so it is useful even if OpenLog fails. ShownMessageBoxTexts covers what the program would have told a player. I report only the last box, because the record runs through a whole test and older entries would mostly concern settings already tried.

The state needs a name because CurrentGameState is a uint8_t, and a failed comparison only yields its number. If the activation ends in state 2, the present message compares 2 with 3 and leaves the reader to look both up. With StateName the message also says "state: Loading". The helper has a default branch, so a value outside the six states still produces readable text.

The menu clicks have a different problem. Press asserts that the button exists, but a fatal failure in GoogleTest only returns from the function it occurs in. The loops in ShowEverything then call Escape and move on to the next button. Escape with no window open probably acts on the menu itself, so a single missing button can lead to further failures that are mere consequences. In addition, the message says only that button is null, not which of the buttons it was.

I replace Press and the two loops with one function, PressButtons, which takes the menu's name, its button array and the names of the buttons. The assertion sits directly in its loop, so the first missing button ends the clicks on that menu. With the third entry of the main menu empty, the present lines report a null button; the new ones report that the main menu has no button "load mod", followed by the situation. For a healthy menu the order is the same as before: one click, two frames, Escape.

I considered wrapping calls in ASSERT_NO_FATAL_FAILURE all the way up, so that the first missing button would end the entire test. That would throw away information: the loading screen, the other menu and the remaining style keys can still be tried usefully. Checking HasFatalFailure in the loop would be worse, because it stays true after an earlier key failed and would then cut short every later pass. Ending just the one menu loses the least.

The last gap concerns crashes. The tests mark each setting with SCOPED_TRACE, but that text is printed only together with a GoogleTest failure. This test is probably run with sanitizers, and when one of them ends the process, or prints its own report and carries on, the trace does not appear. The report then shows where the arithmetic went wrong, but not which setting and value led there.

So I write each setting line to standard error before it is tried, through Announce, and keep SCOPED_TRACE for ordinary failures. A death callback of the sanitizer would be quieter, but it ties the test to a particular toolchain and does not help with other crashes. The game's log is no alternative, since it lies in the temporary copy that is deleted afterwards. The price is one extra line of output per setting, which I find acceptable in a test that tries settings one by one.

No new test case is needed, since the changed lines are themselves checks. What they must pin down is that a passing run really read the sample's settings, wrote the modified file and had the program load it. The two name arrays follow the order documented for the button arrays of both menus, and their fixed size of six means that a menu whose button count changes no longer compiles against PressButtons, which is a good moment to update the names.

@@ -25,19 +25,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the buttons of the two menus do, in the order of their arrays.
+constexpr std::array<const char*, 6> kMainMenuButtons = {"start",   "load game", "load mod",
+                                                         "options", "credits",   "end"};
+constexpr std::array<const char*, 6> kIngameMenuButtons = {
+    "return to game", "load", "save", "restart", "return to main menu", "end"};
+
+// The name of a state for the failure messages, where a bare number says little.
+const char* StateName(uint8_t state) {
+    switch (state) {
+    case GameState::Start: return "Start";
+    case GameState::Game: return "Game";
+    case GameState::Loading: return "Loading";
+    case GameState::MainMenu: return "MainMenu";
+    case GameState::IngameMenu: return "IngameMenu";
+    case GameState::CutsceneState: return "CutsceneState";
+    default: return "unknown";
+    }
+}
+
+// Where the program stands and what it last told, for the failure messages.
+std::string Situation() {
+    std::string text = std::string("state: ") + StateName(CurrentGameState) +
+                       "\nlast log line: " + LastLogLine();
+    const std::vector<std::string>& boxes = ShownMessageBoxTexts();
+    if (!boxes.empty()) text += "\nlast message box: " + boxes.back();
+    return text;
+}
+
+// Names a setting on standard error before it is tried: when a sanitizer ends
+// the process there, no SCOPED_TRACE is printed any more.
+void Announce(const std::string& line) {
+    std::cerr << "Trying " << line << std::endl;
+}
 
 class ExtremeLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(game_.Enter("kv-extreme-layout"));
         std::ifstream in(game_.Root() / "system.ini", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << (game_.Root() / "system.ini").string();
         systemIni_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ModList.clear();
         CurrentMod.reset();
@@ -63,30 +100,43 @@
     void Activate(const std::string& systemIniExtra) {
         // Frames as fast as they come, not paced to the screen, in a small window:
         // the layout is the virtual size's, the pixels are only the renderer's work.
-        std::ofstream(game_.Root() / "system.ini", std::ios::binary)
-            << systemIni_ << "GlobalFlipMode=0\nGfxWidth=200\nGfxHeight=150\n"
+        const std::string path = (game_.Root() / "system.ini").string();
+        std::ofstream out(path, std::ios::binary);
+        out << systemIni_ << "GlobalFlipMode=0\nGfxWidth=200\nGfxHeight=150\n"
             << systemIniExtra << "\n";
+        // Closed before the check, so that it covers the last bytes too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         ModList.clear();
         CurrentMod.reset();
         SetDefaultSettings();
-        LoadSystemIni();
+        ASSERT_EQ(LoadSystemIni(), 1) << "the program did not read " << path;
         System.StrictIni = 0;
         OpenLog();
         ModInfo::ScanMods();
-        ASSERT_EQ(ModInfo::Load(nullptr, 0, 0, 0, 0, 0), 1);
-        ASSERT_EQ(CurrentGameState, GameState::MainMenu);
+        ASSERT_FALSE(ModList.empty()) << "no mod found in " << game_.Root().string() << "\n"
+                                      << Situation();
+        ASSERT_EQ(ModInfo::Load(nullptr, 0, 0, 0, 0, 0), 1) << Situation();
+        ASSERT_EQ(CurrentGameState, GameState::MainMenu) << Situation();
     }
 
     void Frame() {
         now_ += 20;
         GameState::Run();
     }
-    // A click as the menus see it: a button that reports one click at the next frame.
-    void Press(const std::shared_ptr<GUI_Button>& button) {
-        ASSERT_TRUE(button);
-        button->ClicksLeft = 1;
-        Frame();
-        Frame();
+    // Clicks each button of a menu from the second on, as the menus see a click (a
+    // button that reports one at the next frame), with Escape after each. Ends at a
+    // missing button: what further clicks on that menu report would only mislead.
+    void PressButtons(const char* menu, const std::array<std::shared_ptr<GUI_Button>, 6>& buttons,
+                      const std::array<const char*, 6>& names) {
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            ASSERT_TRUE(buttons[i]) << menu << " has no button \"" << names[i] << "\"\n"
+                                    << Situation();
+            buttons[i]->ClicksLeft = 1;
+            Frame();
+            Frame();
+            Escape();
+        }
     }
     void Escape() {
         InjectKeyDown(27);
@@ -98,10 +148,7 @@
     void ShowEverything() {
         GameState::SetState(GameState::MainMenu);
         Frame();
-        for (size_t i = 1; i < MainMenuUI.Buttons.size(); ++i) {
-            Press(MainMenuUI.Buttons[i]);
-            Escape();
-        }
+        PressButtons("the main menu", MainMenuUI.Buttons, kMainMenuButtons);
         for (int32_t done : {0, 1, 500, 1000}) {
             GamedataLinesDone = done;
             GamedataLinesTotal = 1000;
@@ -111,10 +158,7 @@
         GameState::SetState(GameState::Game);
         GameState::SetState(GameState::IngameMenu);
         Frame();
-        for (size_t i = 1; i < IngameMenuUI.Buttons.size(); ++i) {
-            Press(IngameMenuUI.Buttons[i]);
-            Escape();
-        }
+        PressButtons("the in-game menu", IngameMenuUI.Buttons, kIngameMenuButtons);
         GameState::SetState(GameState::MainMenu);
     }
 
@@ -141,6 +185,7 @@
     for (const char* key : keys) {
         const std::string line = std::string(key) + "=" + std::to_string(GetParam());
         SCOPED_TRACE(line);
+        Announce(line);
         ParserVars vars;
         KeySeenFlags seen{};
         ParseStyleLine(line, 2, vars, seen);
@@ -154,6 +199,7 @@
     for (const char* key : {"GfxVirtualWidth", "GfxVirtualHeight"}) {
         const std::string line = std::string(key) + "=" + std::to_string(GetParam());
         SCOPED_TRACE(line);
+        Announce(line);
         ASSERT_NO_FATAL_FAILURE(Activate(line));
         ShowEverything();
     }
